The command composition tests leave gaps around the six path boxes. Only the video path is ever tried with a blank in it, so a cover, audio or subtitle path that loses its quotes would go unnoticed. The documented cover command is never checked with such names either. The message about missing files is never expected to name 字幕1, nor 视频输入, 音轨1 or 音轨2 alone. Please have the tests check, for each of the six boxes, that a path with a blank is quoted by itself and that the box is named when it alone is empty.

The composition tests exercise six path boxes, but they do not treat them equally. In the test for pasted paths, the video box gets /m/影片 1.mkv, while the other five get paths such as /m/c.jpg and /m/s2.ass that need no quoting. The expected text therefore has quotes in two fields only, the video path and the output path derived from it. If quoting failed for {a2} or {s1}, nothing in that test would notice.

The test for missing inputs has a similar gap. Its table expects 视频输入、封面图片 together, 封面图片 alone, 字幕2 alone, and 音轨1、音轨2 together. The name 字幕1 never occurs in it, and 视频输入, 音轨1 and 音轨2 never occur alone. A mix-up between the two audio boxes would pass, because the only case that concerns them leaves both empty. A user who is told to choose the wrong file has little to go on, so this is worth pinning down.

Both gaps have the same cause: each test spells out the boxes by hand, with its own list of ids and paths. Writing out six variants of each check in that style would be long, so only one variant exists. I want one table of the six boxes in the order of their placeholders, holding for each a plain path, a path with a blank, and the name that the message uses. The tests can then loop over it.

The plain paths in the table are the ones that the placeholder test already drops, from /m/v.mkv to /m/s2.ass. That test can therefore take its paths from the table while its long expected string stays exactly as it is. The spaced video path is /m/影片 1.mkv, which the pasted path test already uses, so the first round of the new loop repeats today's check in full. No existing expectation is lost.

The pasted path test becomes a loop in which each box in turn gets its spaced path and the other five get their plain ones. Every path is still typed inside double quotes, as it is today. The expected command is built alongside: the spaced field carries shell quotes, the plain fields do not, and each field is followed by the template's bar. One blank at a time is better than six at once, because it also shows that a blank in one field does not cause quotes around its neighbours.

Take the round for the first audio box in a POSIX shell. The present test types /m/a1.flac there and expects it unquoted, and that is all it says about {a1}. In the new round the box gets /m/音轨 1.flac, and the expected command is /m/v.mkv|/m/c.jpg|'/m/音轨 1.flac'|/m/a2.ac3|/m/s1.srt|/m/s2.ass|/m/v_out.mkv. The output field needs care, because it follows the video: it is quoted as '/m/影片 1_out.mkv' only in the round where the video path has the blank.

The kind of quote depends on the shell. The present test picks a double quote when core::nativeShell() is core::Shell::cmd and a single quote otherwise. Several tests now need that choice, so I move it into a small function that also converts the path to the platform's separators. I considered calling core::quoteValue for the expected text, but a fault in that function could then appear on both sides of the comparison and cancel out. Writing the quotes literally keeps the expectation independent.

A template made of bars is convenient but is no real command, so the documented cover command should see blanks too. After the existing check in that test, I pick /v/my film.mkv and /p/my cover.jpg through the same two buttons and generate again. On a POSIX shell the result should contain -i '/v/my film.mkv' -i '/p/my cover.jpg' and end with -y '/v/my film_out.mkv'. This also confirms that a second composition replaces the first one in the command box.

The output name has its own table with the template 0={o}, and none of its paths contains a blank. A blank can reach the output in three ways: through the dropped file's name, through the recorded folder when a bare name is typed, and through a pasted path in quotes. I add one row for each. For example, dropping /my films/a.mkv and typing b.mp4 should give /my films/b_out.mp4 in shell quotes, since the existing rows already show that a bare name takes the recorded folder.

For missing inputs I keep the table that uses the standard templates and add rows to it. Job 0 with only the cover filled should name 视频输入. Job 6 with the video and one audio track should name the other track, and with both tracks filled it should compose. The present row for job 6, with only the video filled, expects exactly 音轨1、音轨2, so these two tracks are all that the job still lacks at that point.

Those rows cannot reach every box alone, so I also want a test whose template asks for all six files. Each round leaves one box empty and expects a single message box with that name only, while the command box still says before. It then fills the box and expects the whole command. At the end all six boxes are emptied, and the message must list the six names joined by 、 in order. In this template the written order and the placeholder order coincide, so the test does not depend on which of the two decides.

The expected name 字幕1 is the one text here that I infer, from 字幕2 and from the numbering of the two audio tracks. It is very probably right, but it is the first thing to look at should that round fail. I deliberately leave out boxes that hold only blanks or an empty pair of quotes, because the present checks do not settle what the program should do with them.

Some shared pieces come out of this. The job 0 template line, which writeConfig searches for, is written out in three tests and becomes one constant. Two of those tests also change 0=AB to 0=ABCDEF, so both replacements go into a helper that the new test can use as well. The output name test keeps replacing only the template, because it fills nothing but the video box and has no need of the wider scheme.

The check of the message text moves into a function that takes the headless backend, so both missing input tests compare against the same sentence. An ASSERT_EQ inside such a function leaves only that function, so the loop goes on to check the command box even after a wrong message count. This is harmless, since the function returns before it reads the first message, and the extra result helps to locate a failure. A free function is enough here, and the tests keep their existing fixture and names.

@@ -5,6 +5,46 @@
 
 namespace app::testing {
 namespace {
+
+// The six path boxes, in the order of their placeholders {v} {c} {a1} {a2} {s1} {s2}.
+struct PathBox {
+  Id box;
+  const char* path;
+  const char* spacedPath;  // a path with a blank, which the shell needs quoted
+  const char* name;        // what the message about a missing input calls the box
+};
+constexpr PathBox kPathBoxes[] = {
+    {videoPathEdit, "/m/v.mkv", "/m/影片 1.mkv", "视频输入"},
+    {coverPathEdit, "/m/c.jpg", "/m/封面 1.jpg", "封面图片"},
+    {audio1PathEdit, "/m/a1.flac", "/m/音轨 1.flac", "音轨1"},
+    {audio2PathEdit, "/m/a2.ac3", "/m/音轨 2.ac3", "音轨2"},
+    {subtitle1PathEdit, "/m/s1.srt", "/m/字幕 1.srt", "字幕1"},
+    {subtitle2PathEdit, "/m/s2.ass", "/m/字幕 2.ass", "字幕2"},
+};
+
+// Job 0's template line in the default data.ini, for writeConfig to replace.
+constexpr char kCoverTemplateLine[] =
+    "0=ffmpeg -i {v} -i {c} -map 1 -map 0 -c copy -disposition:0 attached_pic -y {o}";
+// A template that shows the six paths and the output between bars.
+constexpr char kPathsTemplate[] = "{v}|{c}|{a1}|{a2}|{s1}|{s2}|{o}";
+
+// The edits for writeConfig that make `command` job 0's template and open all six path boxes to it.
+std::vector<std::pair<std::string, std::string>> jobZeroEdits(const std::string& command) {
+  return {{kCoverTemplateLine, "0=" + command}, {"0=AB", "0=ABCDEF"}};
+}
+
+// A path with a blank as the command shows it: in double quotes under cmd, in single quotes in any
+// other shell.
+std::string quotedPath(std::string_view path) {
+  const std::string mark = core::nativeShell() == core::Shell::cmd ? "\"" : "'";
+  return mark + P(path) + mark;
+}
+
+// Exactly one message box was shown, and it asks for the files of `names`.
+void expectMissingInputs(const ui::headless::HeadlessBackend& backend, const std::string& names) {
+  ASSERT_EQ(backend.messageBoxes.size(), 1u);
+  EXPECT_EQ(backend.messageBoxes[0].request.text, "这个项目需要的文件还没有选择：" + names);
+}
 
 TEST_F(AppTest, CoverJobComposesTheDocumentedCommand) {
   session({[&] {
@@ -20,23 +60,26 @@
     // video's path with _out before its extension: /v/a.mkv gives /v/a_out.mkv.
     EXPECT_EQ(text(commandEdit),
               P("ffmpeg -i /v/a.mkv -i /p/c.jpg -map 1 -map 0 -c copy -disposition:0 attached_pic -y /v/a_out.mkv"));
+    // Files with a blank in their names: both inputs and the output are quoted, each by itself.
+    driver.answerFileDialog(P("/v/my film.mkv"));
+    click(videoPickButton);
+    driver.answerFileDialog(P("/p/my cover.jpg"));
+    click(coverPickButton);
+    click(generateButton);
+    EXPECT_EQ(text(commandEdit), "ffmpeg -i " + quotedPath("/v/my film.mkv") + " -i " + quotedPath("/p/my cover.jpg") +
+                                     " -map 1 -map 0 -c copy -disposition:0 attached_pic -y " +
+                                     quotedPath("/v/my film_out.mkv"));
   }});
 }
 
 TEST_F(AppTest, EveryPlaceholderTakesItsField) {
   // The second template lists every placeholder between bars; {V} in capitals and the unclosed {o
   // are no placeholders and come out as written.
-  writeConfig({{"0=ffmpeg -i {v} -i {c} -map 1 -map 0 -c copy -disposition:0 attached_pic -y {o}",
-                "0={v}|{c}|{a1}|{a2}|{s1}|{s2}|{al1}|{at1}|{al2}|{at2}|{sl1}|{st1}|{sl2}|{st2}|{o}|{V}|{o"},
-               {"0=AB", "0=ABCDEF"}});
-  session({[&] {
-    pick(jobCombo, 0);
-    dropFiles(videoPathEdit, {P("/m/v.mkv")});
-    dropFiles(coverPathEdit, {P("/m/c.jpg")});
-    dropFiles(audio1PathEdit, {P("/m/a1.flac")});
-    dropFiles(audio2PathEdit, {P("/m/a2.ac3")});
-    dropFiles(subtitle1PathEdit, {P("/m/s1.srt")});
-    dropFiles(subtitle2PathEdit, {P("/m/s2.ass")});
+  writeConfig(jobZeroEdits(
+      "{v}|{c}|{a1}|{a2}|{s1}|{s2}|{al1}|{at1}|{al2}|{at2}|{sl1}|{st1}|{sl2}|{st2}|{o}|{V}|{o"));
+  session({[&] {
+    pick(jobCombo, 0);
+    for (const PathBox& b : kPathBoxes) dropFiles(b.box, {P(b.path)});
     type(audio2LangCombo, "jpn");
     type(subtitle2TitleEdit, "日文");
     click(generateButton);
@@ -61,9 +104,13 @@
       {P("/v/a.mkv"), "-", P("/v/_out.")},          // an emptied video path
       // A path pasted in quotes, as Explorer's "copy as path" gives it.
       {P("/v/a.mkv"), P("\"/elsewhere/b.mp4\""), P("/elsewhere/b_out.mp4")},
+      // A blank in the file's name, in the recorded folder and in a pasted path.
+      {P("/v/my film.mkv"), "", quotedPath("/v/my film_out.mkv")},
+      {P("/my films/a.mkv"), "b.mp4", quotedPath("/my films/b_out.mp4")},
+      {P("/v/a.mkv"), P("\"/my films/b.mp4\""), quotedPath("/my films/b_out.mp4")},
   };
   // The shown command is the template 0={o}, so each case checks the output path alone.
-  writeConfig({{"0=ffmpeg -i {v} -i {c} -map 1 -map 0 -c copy -disposition:0 attached_pic -y {o}", "0={o}"}});
+  writeConfig({{kCoverTemplateLine, "0={o}"}});
   session({[&] {
     pick(jobCombo, 0);
     for (const auto& c : cases) {
@@ -85,22 +132,24 @@
 // Explorer's "copy as path" puts the path in quotes: each path box takes the
 // path inside them, on both systems.
 TEST_F(AppTest, APathPastedInQuotesIsThePathInsideThem) {
-  writeConfig({{"0=ffmpeg -i {v} -i {c} -map 1 -map 0 -c copy -disposition:0 attached_pic -y {o}",
-                "0={v}|{c}|{a1}|{a2}|{s1}|{s2}|{o}"},
-               {"0=AB", "0=ABCDEF"}});
-  session({[&] {
-    pick(jobCombo, 0);
-    const std::pair<Id, std::string> boxes[] = {
-        {videoPathEdit, "/m/影片 1.mkv"}, {coverPathEdit, "/m/c.jpg"},     {audio1PathEdit, "/m/a1.flac"},
-        {audio2PathEdit, "/m/a2.ac3"},    {subtitle1PathEdit, "/m/s1.srt"}, {subtitle2PathEdit, "/m/s2.ass"}};
-    // Each box gets its path wrapped in double quotes, as pasted from Explorer.
-    for (const auto& [box, path] : boxes) type(box, "\"" + P(path) + "\"");
-    click(generateButton);
-    // Only the paths with a blank come back quoted: with double quotes under cmd, with single
-    // quotes in any other shell.
-    const std::string quoted = core::nativeShell() == core::Shell::cmd ? "\"" : "'";
-    EXPECT_EQ(text(commandEdit), quoted + P("/m/影片 1.mkv") + quoted + P("|/m/c.jpg|/m/a1.flac|/m/a2.ac3|/m/s1.srt|/m/s2.ass|") +
-                                     quoted + P("/m/影片 1_out.mkv") + quoted);
+  writeConfig(jobZeroEdits(kPathsTemplate));
+  session({[&] {
+    pick(jobCombo, 0);
+    // Each box in turn has the one path with a blank, and only that path comes back quoted.
+    for (const PathBox& spaced : kPathBoxes) {
+      SCOPED_TRACE(spaced.name);
+      std::string expected;
+      for (const PathBox& b : kPathBoxes) {
+        const bool blank = b.box == spaced.box;
+        // Every path is wrapped in double quotes, as pasted from Explorer.
+        type(b.box, "\"" + P(blank ? b.spacedPath : b.path) + "\"");
+        expected += (blank ? quotedPath(b.spacedPath) : P(b.path)) + "|";
+      }
+      // The output takes its name, and so its blank, from the video.
+      expected += spaced.box == videoPathEdit ? quotedPath("/m/影片 1_out.mkv") : P("/m/v_out.mkv");
+      click(generateButton);
+      EXPECT_EQ(text(commandEdit), expected);
+    }
   }});
 }
 
@@ -163,14 +212,17 @@
       {0, {{videoPathEdit, P("/v/a.mkv")}, {coverPathEdit, P("/p/c.jpg")}}, ""},
       {2, {{videoPathEdit, P("/v/a.mp4")}, {subtitle1PathEdit, P("/s/1.srt")}}, "字幕2"},
       {6, {{videoPathEdit, P("/v/a.mkv")}}, "音轨1、音轨2"},
+      {0, {{coverPathEdit, P("/p/c.jpg")}}, "视频输入"},
+      {6, {{videoPathEdit, P("/v/a.mkv")}, {audio1PathEdit, P("/a/1.flac")}}, "音轨2"},
+      {6, {{videoPathEdit, P("/v/a.mkv")}, {audio2PathEdit, P("/a/2.ac3")}}, "音轨1"},
+      {6, {{videoPathEdit, P("/v/a.mkv")}, {audio1PathEdit, P("/a/1.flac")}, {audio2PathEdit, P("/a/2.ac3")}}, ""},
   };
   session({[&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.job);
       pick(jobCombo, c.job);
       // All six path boxes are emptied before each case, so the case lists only what it fills.
-      for (Id box : {videoPathEdit, coverPathEdit, audio1PathEdit, audio2PathEdit, subtitle1PathEdit, subtitle2PathEdit})
-        main_window::setEditText(box, "");
+      for (const PathBox& b : kPathBoxes) main_window::setEditText(b.box, "");
       for (const auto& [box, path] : c.filled) type(box, path);
       type(commandEdit, "before");
       driver.backend().messageBoxes.clear();
@@ -181,13 +233,42 @@
         EXPECT_NE(text(commandEdit), "before");
         continue;
       }
-      ASSERT_EQ(driver.backend().messageBoxes.size(), 1u);
-      EXPECT_EQ(driver.backend().messageBoxes[0].request.text, "这个项目需要的文件还没有选择：" + c.named);
+      expectMissingInputs(driver.backend(), c.named);
       // A missing input stops the composition before the command box is touched.
       EXPECT_EQ(text(commandEdit), "before") << "the command box is left as it was";
     }
   }});
 }
 
+// The template asks for all six files, so the message names exactly the boxes left empty.
+TEST_F(AppTest, EachPathBoxLeftEmptyIsNamedByItself) {
+  writeConfig(jobZeroEdits(kPathsTemplate));
+  session({[&] {
+    pick(jobCombo, 0);
+    std::string allNames;
+    for (const PathBox& empty : kPathBoxes) {
+      SCOPED_TRACE(empty.name);
+      for (const PathBox& b : kPathBoxes) type(b.box, b.box == empty.box ? "" : P(b.path));
+      type(commandEdit, "before");
+      driver.backend().messageBoxes.clear();
+      click(generateButton);
+      expectMissingInputs(driver.backend(), empty.name);
+      EXPECT_EQ(text(commandEdit), "before");
+      // Once the box has its path, nothing is missing and the command is composed.
+      type(empty.box, P(empty.path));
+      click(generateButton);
+      EXPECT_EQ(text(commandEdit), P("/m/v.mkv|/m/c.jpg|/m/a1.flac|/m/a2.ac3|/m/s1.srt|/m/s2.ass|/m/v_out.mkv"));
+      allNames += (allNames.empty() ? "" : "、") + std::string(empty.name);
+    }
+    // With all six empty, the message lists them in the order of their placeholders.
+    for (const PathBox& b : kPathBoxes) type(b.box, "");
+    type(commandEdit, "before");
+    driver.backend().messageBoxes.clear();
+    click(generateButton);
+    expectMissingInputs(driver.backend(), allNames);
+    EXPECT_EQ(text(commandEdit), "before");
+  }});
+}
+
 }  // namespace
 }  // namespace app::testing
